When the device refuses a clear because a section is misplaced, the write-safety tests compare only the program's copy, so a refusal that still erased or altered the device's flash would pass. These tests also do not try a planned-route import from a document that lacks its route or its track list. Please cover both: a refusal must leave the copy and the flash as they were, and the completed document must then import.

The loop over the misplaced-section cases takes `before` with `copyOf`, runs the action, expects false and the error flag, and then compares `copyOf(*client)` with `before`. That comparison concerns the client's memory only. The emulated device keeps its own bytes, and the loop does not look at them after the action. For a suite about write safety this is the more important half, because a damaged copy can be read again, while an erased flash cannot.

Take the `deleteAll` action on an image whose workout section has moved. Suppose it erased the flash, then returned false with the error flag set and the copy intact. Under the present lines all three expectations hold and the case passes. With the flash checked as well, the logged erase command fails the case, and so does `device->memory(kFlash)` if it differs from `image`. I want both checks, because an erase followed by a write of the same bytes would leave the memory equal, although the data was at risk in between. The command log needs no clearing first, since `initial()` and `loadAll()` should only read a healthy flash.

The second gap is the route import. `addRoute` is declared to return false with the image unchanged when a document lacks a route or a track list. I build one short track of three points at latitude 48 and use it in a document that first has a track list but no route, and then has a route but no track list. Both calls must return false, and the copy must equal `before` after each of them. An import that reserved a route record before it noticed the missing track list would change the copy and fail the second comparison. Calling `loadAll()` before the first `copyOf` matters, because otherwise a region read during the refused import could make the two copies differ without any real change.

A refusal alone proves little, since a document with unusable points might be refused for another reason. The test therefore puts the track list back and expects the same client to accept the document and list exactly one route. This shows that the missing part caused the refusals, and that they left the client able to import. The image comes from an empty `PsfImage15Builder`, so the expected count is simply 1, and the byte comparison still covers the whole image. The flash is compared with `image` before the successful import, where only refused calls have run.

I considered a table of cases with a function that strips one part, but two steps on one document are shorter and need no assumption that `ZKGpx2` can be copied. I leave out the error flag for the refused imports, because the declaration of `addRoute` promises only the return value and the unchanged image. A track with too few points is a separate rule, so the three points keep this test away from it.

@@ -177,6 +177,8 @@
         EXPECT_FALSE(c.action(*client));
         EXPECT_TRUE(client->error());
         EXPECT_EQ(copyOf(*client), before) << "the program's copy is unchanged";
+        EXPECT_TRUE(commands(*device, kWrite, kEraseArea).isEmpty());
+        EXPECT_EQ(device->memory(kFlash), image) << "the device's flash is unchanged";
     }
 }
 
@@ -280,6 +282,44 @@
     QDir(folder).removeRecursively();
 }
 
+// A document that lacks its route or its track list is refused and nothing changes; the same
+// document made whole is then taken.
+TEST_F(OrvoPSFDeviceWriteSafetyTest, IncompleteRouteDocumentChangesNothing)
+{
+    const QByteArray image = PsfImage15Builder().build().bytes;
+    auto device = makeDevice(image);
+    auto client = makeClient(device);
+    ASSERT_TRUE(client->initial());
+    ASSERT_TRUE(client->flash().loadAll());
+    const QByteArray before = copyOf(*client);
+    ZKGpxTrack track;
+    for (int i = 0; i < 3; ++i) {
+        ZKGpxTrackPoint point;
+        point.lat = QStringLiteral("48.000000");
+        point.lon = QString::number(11.0 + i * 1e-4, 'f', 6);
+        point.ele = QStringLiteral("500");
+        track.points.append(point);
+    }
+    ZKGpx2 document;
+    document.metadata.emplace();
+    document.metadata->name = QStringLiteral("Short");
+    document.trackList.emplace();
+    document.trackList->append(track);
+    EXPECT_FALSE(client->addRoute(document)) << "no route";
+    EXPECT_EQ(copyOf(*client), before);
+
+    document.route.emplace();
+    document.trackList.reset();
+    EXPECT_FALSE(client->addRoute(document)) << "no track list";
+    EXPECT_EQ(copyOf(*client), before);
+    EXPECT_EQ(device->memory(kFlash), image);
+
+    document.trackList.emplace();
+    document.trackList->append(track);
+    ASSERT_TRUE(client->addRoute(document));
+    EXPECT_EQ(contentOf(*client).routes.size(), 1);
+}
+
 // The longest route a segment holds is imported and read back whole.
 TEST_F(OrvoPSFDeviceWriteSafetyTest, LongestRouteImportsWhole)
 {
